The export tests check the disk image that WriteD64 produces, but none of them looks at the final D64Model that WriteD64 and BuildD64 can hand back. A model whose file table or block-used map disagreed with the disk would go unnoticed. Please have the successful exports in these tests confirm that the returned model matches the image: file entries, empty slots after them, used blocks and free count. Also cover two cases that are missing today: a disk mixing directory art with program files, and a second export into a model that already holds an earlier one.

WriteD64 takes an optional last argument, a D64Model pointer, and the header says that it receives the final model. The writeChecked helper calls WriteD64 with four arguments, so that pointer stays null and the model is discarded. Everything the helper verifies afterwards comes from the file on disk. The returned model is therefore an output with no check on it in these tests.

This matters because the model is a second description of the same disk. It has a type, a first track and sector and a name for each slot, and a used flag for each block. If the copy handed to the caller were taken too early, or from the wrong object, cc1541 and cbmconvert would still accept the image. Only a comparison between the two descriptions can reveal that.

I put the comparison into one function, expectModel, and call it from writeChecked, so every export that goes through the helper gets it without any change to the tests' calls. The alternative is an extra out parameter on writeChecked and separate assertions in each test, but that repeats the same loops and lets a new test forget them. The function takes the model, the image bytes, the number of files and the expected free blocks, so it also works for images built in memory.

For the directory side, I follow the chain from 18/1 with chainFrom and compare nineteen bytes per entry, starting at byte 2: type, track, sector and the sixteen name bytes. The model's name is documented as the 16-byte entry name once a file is copied, so the two byte sequences should be identical. All slots after the last file must have empty names, because an empty name ends the table. I leave the block counts in D64FileBlocksLo and D64FileBlocksHi out, since the header does not spell out how a count is split between them, and the cc1541 listing already checks the counts.

For the block map, I read the BAM entry of each track directly from 18/0: a free count followed by one bit per sector, where a set bit means free. D64BlockUsed uses the opposite sense, 1 for used, hence the expected value 1 - freeBit. I index it through offsetOf rather than the writer's own geometry functions, because the support header keeps a separate table precisely so that a geometry fault cannot hide itself. Element 683 is no block, and the loops never reach it.

Agreement alone is not quite enough, since the model and the BAM could be wrong together. I therefore sum the free sectors outside track 18 and compare the sum with the expected number. For a single 300-byte program, the file takes two blocks, so 662 of the 664 file blocks must remain free. Under the present lines, a returned model that still showed 664 free blocks would pass, because nobody reads it; under the new ones, the two flags that differ from the BAM fail and name their track and sector.

The mixed disk needs its own test. I alternate two art entries with two programs and expect the type bytes 0x80, 0x82, 0x80, 0x82 in that order. The art name uses bytes well outside ASCII, so any conversion to "?" would show. I build this image with BuildD64 and do not pass it through the disk tools, because I would have to check how cc1541 prints graphics characters before I could state an expected listing. Art without bytes should take no blocks, so the expected free count is 664 minus two blocks for the 300-byte file and one for the 20-byte file, which is 661.

In the same test I read the first program back from the track and sector in slot 1 of the model. That shows the model is usable for finding a file, and not merely equal to the directory bytes.

The other missing case is a model that is passed in twice. The header promises that an export starts from a fresh model, so nothing of the first export may survive the second. I write nine files of 1000 bytes, four blocks each, which leaves 628 blocks free, and then one file of 10 bytes into the same model and the same image, which leaves 663. Nine files need a second directory sector, so the second export also has to shrink the directory. A leftover name in slot 1, or a block still marked used, would fail.

One precaution concerns failure behaviour. When an export fails, readBytes returns an empty vector for the missing file, and following a chain in it would read out of bounds. expectModel therefore begins with a fatal assertion that the image has its full size, computed as offsetOf(36, 0), and a second one that the directory chain has room for all the files. Each stops the function before it indexes anything unsafe.

@@ -16,12 +16,43 @@
   return b;
 }
 
-// Writes the image; cc1541 checks and lists it, cbmconvert extracts every program file.
+// The final model must agree with its image: slot i with directory entry i, no name after the
+// last file, and the block-used map with the BAM, read here by the tests' own geometry.
+void expectModel(const D64Model& m, const Bytes& image, size_t files, int blocksFree) {
+  ASSERT_EQ(image.size(), size_t(offsetOf(36, 0)));
+  const std::vector<TS> directory = chainFrom(image, 18, 1);
+  ASSERT_GE(directory.size() * 8, files);
+  for (size_t i = 0; i < files; ++i) {
+    const TS at = directory[i / 8];
+    const Bytes head = {m.D64FileType[i], uint8_t(m.D64FileTrack[i]), uint8_t(m.D64FileSector[i])};
+    const Bytes name(m.D64FileName[i].begin(), m.D64FileName[i].end());
+    EXPECT_EQ(head + name, bytesAt(image, at.track, at.sector, int(i % 8) * 32 + 2, 19)) << i;
+  }
+  for (size_t i = files; i < m.D64FileName.size(); ++i) EXPECT_EQ(m.D64FileName[i], "") << i;
+  int freeBlocks = 0;
+  for (int track = 1; track <= 35; ++track) {
+    const Bytes bam = bytesAt(image, 18, 0, track * 4, 4);  // free count, a set bit per free sector
+    const int sectors = (offsetOf(track + 1, 0) - offsetOf(track, 0)) / 256;
+    int freeOnTrack = 0;
+    for (int s = 0; s < sectors; ++s) {
+      const int freeBit = (bam[1 + s / 8] >> (s % 8)) & 1;
+      EXPECT_EQ(m.D64BlockUsed[offsetOf(track, s) / 256], 1 - freeBit) << track << "/" << s;
+      freeOnTrack += freeBit;
+    }
+    EXPECT_EQ(bam[0], freeOnTrack) << "track " << track;
+    if (track != 18) freeBlocks += freeOnTrack;
+  }
+  EXPECT_EQ(freeBlocks, blocksFree);
+}
+
+// Writes the image; cc1541 checks and lists it, cbmconvert extracts every program file, and
+// the final model is compared with it.
 Bytes writeChecked(const std::vector<D64Source>& sources, std::string diskName,
                    const std::vector<Listed>& listed, int blocksFree) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("disk.d64").toStdString();
-  const D64Error e = WriteD64(path, diskName, kD64ExportDiskId, sources);
+  D64Model model;
+  const D64Error e = WriteD64(path, diskName, kD64ExportDiskId, sources, &model);
   EXPECT_FALSE(e) << *e;
   std::vector<std::pair<std::string, Bytes>> extracted;
   for (size_t i = 0; i < sources.size(); ++i)
@@ -30,7 +61,9 @@
   diskName.resize(16, ' ');
   std::transform(diskName.begin(), diskName.end(), diskName.begin(), ::tolower);
   expectImage(path, diskName, listed, blocksFree, extracted);
-  return readBytes(path);
+  const Bytes image = readBytes(path);
+  expectModel(model, image, sources.size(), blocksFree);
+  return image;
 }
 
 }  // namespace
@@ -67,6 +100,24 @@
   EXPECT_EQ(m.D64BlockUsed[376], 1);
 }
 
+TEST(D64Export, ArtAndProgramFilesKeepTheirOrderInTheDirectoryAndTheModel) {
+  const std::string art = "\xB0" + std::string(14, '\xC0') + "\xAE";
+  const D64Source line = {art, {}, D64Source::Kind::Art};
+  D64Image disk;
+  D64Model model;
+  const D64Error e = BuildD64(
+      disk, "ART", kD64ExportDiskId,
+      {line, program("A.PRG", patterned(300)), line, program("B.PRG", patterned(20))}, &model);
+  ASSERT_FALSE(e) << *e;
+  const Bytes& image = disk.bytes();
+  expectModel(model, image, 4, 664 - 3);  // art takes no blocks
+  Bytes types;
+  for (int i = 0; i < 4; ++i) types.push_back(image[offsetOf(18, 1) + i * 32 + 2]);
+  EXPECT_EQ(types, (Bytes{0x80, 0x82, 0x80, 0x82}));
+  EXPECT_EQ(bytesAt(image, 18, 1, 5, 16), Bytes(art.begin(), art.end()));
+  EXPECT_EQ(fileFrom(image, model.D64FileTrack[1], model.D64FileSector[1]), patterned(300));
+}
+
 TEST(D64Export, AFileFillingTheDiskRunsDownToTrack1ThenUpToTrack35) {
   const Bytes image = writeChecked({program("FULL.PRG", patterned(664 * 254))}, "FULL DISK",
                                    {{664, "full", "prg"}}, 0);
@@ -74,6 +125,20 @@
   ASSERT_EQ(chain.size(), 664u);
   EXPECT_EQ(std::tuple(chain[21], chain[356].track, chain[357], chain[663].track),
             std::tuple(TS{16, 0}, 1, TS{19, 0}, 35));
+}
+
+TEST(D64Export, ASecondExportIntoTheSameModelKeepsNothingOfTheFirst) {
+  std::vector<D64Source> nine;
+  for (int i = 0; i < 9; ++i)
+    nine.push_back(program("OLD" + std::to_string(i) + ".PRG", patterned(1000)));
+  const std::vector<D64Source> one = {program("NEW.PRG", patterned(10))};
+  D64Image disk;
+  D64Model model;
+  for (const auto& [sources, blocksFree] : {std::pair{nine, 664 - 36}, std::pair{one, 663}}) {
+    const D64Error e = BuildD64(disk, "TWICE", kD64ExportDiskId, sources, &model);
+    ASSERT_FALSE(e) << *e;
+    expectModel(model, disk.bytes(), sources.size(), blocksFree);
+  }
 }
 
 TEST(D64Export, ARefusedExportLeavesTheTargetFileAsItWas) {
